Opening a business window by name works only with the form name it is registered under. Some exports carry a different name: 入院登记 opens the 住院登记 form, 预付押金 opens 押金收取. A window that opens another by such an export name gets 0 and nothing appears. Export names should open their form's window too. Names that open a window today must keep opening the same one.

RunWindow looks its argument up in Registry() and returns 0 when there is no entry or the entry holds an empty runner. The registry key is the form name, so the lookup knows nothing of the names the exports go by. ExportedFunction carries both an exportName and a formName, and the two are not always the same text. One of the callers, in the charge checks, already passes a variable called exportName to OpenBusinessWindowForPatient. That works as long as the export name happens to equal the form name. For any other export name the caller gets 0, the same result as for a window the library does not have.

I want the translation inside the lookup that RunWindow does, because the opening routines probably all end there, and then no caller has to translate for itself. The other obvious way is to register each runner a second time under its export name. That would leave two entries per window to keep in step: a test that replaces or removes the runner of 押金收取 would still find the old one under 预付押金. Resolving the name at opening time keeps one entry per window.

The order of the two lookups matters. FindRunner tries the name as a registry key first and consults ExportedFunctions() only when that gives no runner. Every name that opens a window now therefore opens the same one afterwards, including a runner somebody registered directly under an export name. When the export's form has no runner either, RunnerOf returns an empty function and RunWindow still returns 0. A form whose runner was removed stays unavailable, since its export name leads back to the same missing key.

Take 入院登记, assuming 住院登记 is registered and the export table pairs the two, which the table should confirm. At present find("入院登记") reaches end() and RunWindow returns 0. With the new lookup the first RunnerOf call is empty, the loop matches the exportName, RunnerOf("住院登记") supplies the runner, the window runs and the result is 1. For 没有的表单 neither lookup finds anything, so the result is 0 both before and after.

RunWindow copies the runner because a window may register or replace runners while it is open. FindRunner returns by value, so that copy now exists before the depth counter changes, and the comment moves to it. The handling of g_windowDepth and documentStored needs no change. IsBusinessWindowRegistered should, I think, keep answering for exact keys, because AddBusinessWindow relies on it to decide whether a form already has a runner. A test should register a runner under 住院登记 and open 入院登记, expecting 1 and one run. It should then remove that runner and expect 0, and finally check that a runner registered under the export name itself takes precedence.

@@ -24,17 +24,34 @@
 
 std::string CopyText(const char* text) { return text ? std::string(text) : std::string(); }
 
-int RunWindow(const std::string& formName) {
+// The runner registered under exactly this form name, empty when there is none.
+BusinessWindowRunner RunnerOf(const std::string& formName) {
   auto it = Registry().find(formName);
-  if (it == Registry().end() || !it->second) return 0;
+  return it != Registry().end() ? it->second : BusinessWindowRunner();
+}
+
+// The runner of the window that `name` stands for. A registered form name
+// comes first; otherwise an export name (入院登记, 预付押金) leads to the form
+// that export opens. Empty when neither has a runner.
+BusinessWindowRunner FindRunner(const std::string& name) {
+  if (BusinessWindowRunner runner = RunnerOf(name)) return runner;
+  for (const ExportedFunction& entry : ExportedFunctions()) {
+    if (name == entry.exportName) return RunnerOf(entry.formName);
+  }
+  return {};
+}
+
+// Runs the window of a form name or an export name; 0 when there is none.
+int RunWindow(const std::string& name) {
+  // Copied: a window may register or replace runners while it is open.
+  const BusinessWindowRunner runner = FindRunner(name);
+  if (!runner) return 0;
   // A nested window sets documentStored for its own document; its opener
   // goes on with the value it had (the nested value would make the opener
   // update a document it never stored, or insert one twice).
   const bool nested = g_windowDepth > 0;
   const int openerStored = Globals().documentStored;
   ++g_windowDepth;
-  // Copied: a window may register or replace runners while it is open.
-  BusinessWindowRunner runner = it->second;
   runner();
   --g_windowDepth;
   if (nested) Globals().documentStored = openerStored;
